When one of the coverage checks on the number of planned filters fails, the message gives only counts. It does not say which filters the plan declined, so whoever reads the failure has to add printing and run the test again before they can look for the cause. With random filters that also means getting the same run back.

Have those checks name the declined filters in their failure message. Keep the message readable when the plan declines a great many filters, or a very long one: a bounded list, the total number and shortened texts are enough. What counts as a failure must not change.

`BothWays::check` runs the walk, then asks `query::plan::selectByColumns` for the same entities. When the plan answers false, `check` returns straight after `++filters`. That is right as far as it goes, because a declined plan is allowed and the filter is then simply walked. But the text of the filter is dropped at that point, and the only trace left is that `filters` has grown and `planned` has not.

The tests then judge coverage from those two numbers. The strictest check is `EXPECT_EQ(ways.planned, ways.filters)`, whose comment says that all 5256 filters must be taken by the plan. Suppose the plan stops taking `T LIKE '_%1'` and its negated form. Under the present lines the failure shows 5254 against 5256, and nothing in it points to LIKE, to the field or to the negation. Those two texts are exactly what a maintainer needs, and `check` had both in its hands.

The same holds for the other four checks on `planned`. The one over random filters compares `planned` with `filters * 9 / 10`, so it tolerates some declined filters, but once it fails the reader wants to see what kind of filter is being refused. The checks for several chunks and for few rows fail only if no filter at all is planned, which more likely points to the columns or the data than to one operator. Even there, a few sample filters show quickly that quite ordinary ones are refused.

The simplest remedy would be to make a declined filter a failure inside `check`. I reject that because it changes what the tests demand. The random test explicitly leaves room for up to a tenth of the filters to be declined, and `selectByColumns` documents false as a legitimate answer for filters or data that cannot be expressed over columns. Printing each declined filter as it happens is no better, since it would add noise to runs that pass.

So I collect the declined filters and speak only when a coverage check fails. A message streamed into `EXPECT_EQ` or `EXPECT_GT` is built only on failure, so a passing run pays for storing a few strings and nothing more. The collecting goes into a small class, `DeclinedFilters`, instead of a bare vector in `BothWays`, because three rules belong together: how many filters are kept, how long each may be and how the message reads.

The list needs a bound. If the plan declined every one of the 5256 small filters, printing them all would bury the useful ones. I keep the first ten and count the rest. In that case the message starts with `filters declined by the plan: 5256`, shows ten texts and ends with `and 5246 more`. In the earlier example it is the total 2 followed by `T LIKE '_%1'` and `NOT T LIKE '_%1'`, with no closing line, because nothing was left out.

The length needs a bound as well. The last coverage check expects four long filters to be planned, and these are built from very many terms, so a single one of them would swamp the terminal. A text of more than 1000 bytes is cut to its first 1000 and followed by its full size, so a filter of 1001 bytes ends in `... (1001 bytes)`. I expect 1000 bytes to leave ordinary random filters whole, which matters because a whole filter can be pasted into a test of its own. The beginning of a long chain should be enough to recognise which one it is.

The random test has one more difficulty. It makes a new `BothWays` for each round and adds up the counts afterwards, so a list living inside `ways` is gone by the time the check runs. `DeclinedFilters` therefore has a second `add` that takes over another collection: it adds the counts and appends listed texts until ten are held. The total stays exact even if a round's own list was already full. Such a full list also fills the combined one, so the number of filters announced as left out is always the total minus those printed.

In `check` the recording sits in the branch that returns early, after `++filters`. A filter that fails to parse leaves at the `ASSERT_EQ` before that point and is neither counted nor recorded, so the collection's total equals `filters - planned`. I could pass that difference in from outside, but letting the collection count for itself keeps the message independent of the caller. The comment in `check` that says only `filters` counts a declined plan would become false, so it has to change too, and the comment on `BothWays` should mention the new member.

None of the conditions in the five checks changes, and neither does the comparison of `found` with `walked`. The check for few rows already adds `rowCount` to its message; that stays first, and the list follows on a new line. I leave the check on `nonEmpty` without the list, because it concerns how many planned filters found something, and if a tenth or more of the filters are declined, the check on `planned` just before it fails too and names the first of them.

The message is built only when something else has gone wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a small test of `DeclinedFilters` itself, one that needs neither a library nor a plan. It pins down the empty message, a single short filter, and the cut at one byte over the limit.

The same test covers taking over a second collection. With two filters held and ten more taken over, the total is 12, the last text printed is `D = 7`, and the message ends with `and 2 more`. That one case covers the order of the texts, the bound and the remainder together. The expected values follow from the class alone, so the test does not depend on what the plan can or cannot take.

@@ -30,8 +30,51 @@
 constexpr int Slowness = 1;
 #endif
 
+// The filters that the plan declined, for the message of a coverage check that fails. Keeps only
+// the first few and cuts long ones, since a chain of 200000 terms would bury the rest.
+class DeclinedFilters final {
+public:
+    static constexpr std::size_t MaxListed = 10;
+    static constexpr std::size_t MaxBytes = 1000;
+
+    void add(const std::string& filter)
+    {
+        ++m_count;
+        if (m_listed.size() == MaxListed)
+            return;
+        std::string text = filter.substr(0, MaxBytes);
+        if (filter.size() > MaxBytes)
+            text += "... (" + std::to_string(filter.size()) + " bytes)";
+        m_listed.push_back(text);
+    }
+
+    /// Takes over what another collection holds, after what is here.
+    void add(const DeclinedFilters& later)
+    {
+        m_count += later.m_count;
+        for (const std::string& text : later.m_listed)
+            if (m_listed.size() < MaxListed)
+                m_listed.push_back(text);
+    }
+
+    [[nodiscard]] std::string describe() const
+    {
+        std::string message = "filters declined by the plan: " + std::to_string(m_count);
+        for (const std::string& text : m_listed)
+            message += "\n  " + text;
+        if (m_count > m_listed.size())
+            message += "\n  and " + std::to_string(m_count - m_listed.size()) + " more";
+        return message;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::string> m_listed;
+};
+
 // Builds the first theme's field symbols once and reuses them for every filter. check counts each
-// filter, each one the plan took and each planned one whose walk found anything.
+// filter, each one the plan took and each planned one whose walk found anything; declined collects
+// the filters that the plan did not take.
 class BothWays final {
 public:
     explicit BothWays(gis::CLibGis& library)
@@ -50,13 +93,15 @@
         const query::QuerySource source { m_library, m_theme, m_table, *m_symbols.table,
             m_symbols.fields };
         std::vector<gis::CEnt*> walked;
-        // The walk runs first and is taken as right. A declined plan is not a failure, and only
-        // filters counts it.
+        // The walk runs first and is taken as right. A declined plan is not a failure here; its
+        // filter is kept for the message of the coverage checks.
         query::walkRows(source, *outcome.root, walked);
         std::vector<gis::CEnt*> found(3); // what was there before must not matter
         ++filters;
-        if (!query::plan::selectByColumns(source, *outcome.root, found))
+        if (!query::plan::selectByColumns(source, *outcome.root, found)) {
+            declined.add(filter);
             return;
+        }
         ++planned;
         // Counts planned filters that found at least one entity, so a comparison of two empty
         // lists does not count as coverage.
@@ -67,6 +112,7 @@
     int filters = 0;
     int planned = 0;
     int nonEmpty = 0;
+    DeclinedFilters declined;
 
 private:
     // Reports the first entity, in theme order, that only one side found, along with every field's
@@ -108,6 +154,7 @@
     int filters = 0;
     int planned = 0;
     int nonEmpty = 0;
+    DeclinedFilters declined;
     // Runs 41 libraries, or 5 under a sanitizer, with 150 random filters of depth 3 each.
     for (int round = 0; round < 40 / Slowness + 1 && !HasFailure(); ++round) {
         const auto library = makeRandomLibrary(random, { 150, 20, GetParam() });
@@ -117,9 +164,10 @@
         filters += ways.filters;
         planned += ways.planned;
         nonEmpty += ways.nonEmpty;
+        declined.add(ways.declined);
     }
     // Else the test would compare the walk with itself, or nothing with nothing.
-    EXPECT_GT(planned, filters * 9 / 10);
+    EXPECT_GT(planned, filters * 9 / 10) << declined.describe();
     // More than 90% of the filters must be planned, and more than 10% must find something.
     EXPECT_GT(nonEmpty, filters / 10);
 }
@@ -136,7 +184,7 @@
     BothWays ways(*library);
     for (int i = 0; i < 25 / Slowness + 2 && !HasFailure(); ++i)
         ways.check(randomFilter(random, 2));
-    EXPECT_GT(ways.planned, 0);
+    EXPECT_GT(ways.planned, 0) << ways.declined.describe();
 }
 
 // Entities taken as the rows come, reversed, every third or shuffled, so the plan cannot rely on
@@ -179,7 +227,7 @@
                 for (const std::string negation : { "", "NOT " })
                     ways.check(negation + "(" + left + connective + right + ")");
     // Every filter here, 5256 in all, must be taken by the plan, not only answered alike.
-    EXPECT_EQ(ways.planned, ways.filters);
+    EXPECT_EQ(ways.planned, ways.filters) << ways.declined.describe();
 }
 
 TEST(PlanAgainstWalkTest, NoRowsAndAFewRowsFindTheSameEntities)
@@ -194,7 +242,7 @@
         BothWays ways(*library);
         for (int i = 0; i < 30 && !HasFailure(); ++i)
             ways.check(randomFilter(random, 2));
-        EXPECT_GT(ways.planned, 0) << rowCount;
+        EXPECT_GT(ways.planned, 0) << rowCount << "\n" << ways.declined.describe();
     }
 }
 
@@ -219,7 +267,27 @@
     ways.check(sum + " >= 1");
     ways.check("M <= " + sum);
     // All four long filters must be planned.
-    EXPECT_EQ(ways.planned, 4);
+    EXPECT_EQ(ways.planned, 4) << ways.declined.describe();
+}
+
+// The message appears only when another test fails, so it is checked on its own.
+TEST(DeclinedFiltersTest, TellsTheFirstFiltersAndHowManyMore)
+{
+    DeclinedFilters declined;
+    EXPECT_EQ(declined.describe(), "filters declined by the plan: 0");
+    declined.add("N = 1");
+    EXPECT_EQ(declined.describe(), "filters declined by the plan: 1\n  N = 1");
+    declined.add(std::string(1001, '('));
+    EXPECT_EQ(declined.describe(),
+        "filters declined by the plan: 2\n  N = 1\n  " + std::string(1000, '(')
+            + "... (1001 bytes)");
+    DeclinedFilters later;
+    for (int i = 0; i < 10; ++i)
+        later.add("D = " + std::to_string(i));
+    declined.add(later);
+    const std::string message = declined.describe();
+    EXPECT_EQ(message.find("filters declined by the plan: 12\n  N = 1\n"), 0U) << message;
+    EXPECT_NE(message.find("\n  D = 7\n  and 2 more"), std::string::npos) << message;
 }
 
 } // namespace
